The help page tests leave gaps at the edges of the key input. Keys that return are tried only on the English page, and L is only pressed starting from English. Input that ends right after a switch, keys left over after the page returns, and a second H after a language choice are untested, as is input ending on the screen. The reference page is also taken from a run whose outcome nobody checks, so a crashed or empty run could serve as the expectation. Please cover these cases, and have failures in the key loop name the key.

The help page has two starting states, English for country 1 and German for country 49, and it takes one key at a time until something other than L arrives. The present tests treat those two starts unequally. In `EveryOtherKeyReturnsAtOnce` each run uses country 1 and compares the stream with `english`, so a key handler that behaves differently on the German page would pass. The same holds for the switch itself: the checks start with `english + german` and never begin from the German page.

The ends of the input are just as thin. The empty string in the key list covers input that ends before any key is read, but input that ends after an L is not covered. That is a different moment, because the page has been written a second time and the program is waiting again. The opposite case is missing too: keys that are still waiting when the page has already returned. An L behind the returning key must not write another page, and today no check says so.

The reference text has a weakness of its own. `golden_page` returns the `stream` of its run and discards the rest of the `Outcome`. If that run crashed before writing anything, the helper would return an empty string, and a run under test that fails in the same way would give an empty stream as well. `EXPECT_EQ(outcome.stream, english)` would then compare "" with "" and hold. The byte-for-byte test normally catches this, but with `MEMTAP_UPDATE_GOLDEN=1` the golden files are written from the actual text, so that guard is gone exactly when the text is replaced.

I therefore check the run inside `golden_page`: it must not have crashed, its `error` must be empty and its stream must not be empty. With an empty stream, the present helper hands back "" silently, while the new one reports a failure that names the page. I use `EXPECT_` macros there because the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void. I do not check the exit status in this helper, since the run has no Q after H and the existing tests state a status of 0 only for runs that do.

For the key loop I keep the list and extend each round rather than writing a parallel test for German. Each key now runs three times: on the English page, on the German page, and on the German page reached through L. Take the key "m\n". At present it gives one run with the expected stream `english`. With the change it also gives a run with country 49 that expects `german`, and a run with the input "L\nm\n" that expects `english + german`. For the empty entry the third run gets just "L\n", which is the input that ends right after a switch. Q follows H in all of them, and the status must be 0 each time.

I also add K, a blank and a digit to the list. K is the other neighbour of L in the alphabet, since m is already there, so a comparison that is off by one in either direction shows up. The blank and the digit are keys that are not letters, which matters because l counts as L and some case folding probably takes place. I leave out control characters that the console may treat as a break request, because those would test the console and not the page.

With three runs per key a failure has to say which key it belongs to. Today only the stream check carries the "keys" message, and a wrong status gives no hint. A `SCOPED_TRACE` at the top of the loop body attaches the same number, or -1 for the empty input, to every failure in that round. The message on the single check then becomes redundant, so the trace replaces it.

The language choice should also last across a second H. The test already shows that an error message after L comes out in German, but not that the page itself opens in the chosen language. With the keys "L\nx\nx\n" and H given twice, country 1 must give `english + german + german`, and country 49 must give `german + english + english`. The second expectation matters because it shows that the choice, and not the country code, decides what the second page says.

On the screen I add two inputs without a returning key: none at all, and two L keys. Both must leave the English page standing with row 25 blank, so the expected text `first_24 + "\n"` can be reused as it is. I run them on a copy of `setup`, because the status screen case further down still relies on the key in `setup.input`. I choose two switches rather than one so that the expectation stays the text the test has already built, and the case also shows that nothing of the German page remains.

All of this should hold for the program as it stands, since each expectation extends a rule that the tests already state: L writes the other page, the choice stays, and any other key or the end of input returns. The leftover keys are the one case that rests on an inference, namely that Q ends the run without reading further input. That is probably so, because the existing runs with Q write nothing after the page. For the same reason I check leftover keys only in front of Q, and make no claim about which command would read them next.

@@ -1,5 +1,5 @@
 // The help page: both pages byte for byte, the language key and the keys
-// that return.
+// that return, on either page, and input that ends early or goes on too long.
 #include <gtest/gtest.h>
 
 #include "support/golden.h"
@@ -23,7 +23,13 @@
 
 std::string golden_page(const char* name) {
     SimMachine machine = fresh_machine();
-    return help(machine, "x\n", std::string(name) == "de" ? 49 : 1).stream;
+    Outcome outcome = help(machine, "x\n", std::string(name) == "de" ? 49 : 1);
+    // The other tests compare with this text: a failed run must not pass for
+    // a page.
+    EXPECT_FALSE(outcome.result.crashed) << name << ": " << outcome.result.crash_message;
+    EXPECT_EQ(outcome.result.error, "") << name;
+    EXPECT_FALSE(outcome.stream.empty()) << name;
+    return outcome.stream;
 }
 
 TEST(HelpPage, BothPagesByteForByte) {
@@ -51,6 +57,16 @@
     EXPECT_EQ(outcome.screen, first_24 + "\n");
     EXPECT_EQ(outcome.model.cells[0][0].attribute, 0x07); // no banner was drawn
 
+    // Input that ends without a key that returns leaves the same screen, also
+    // after a switch to the other page and back.
+    for (const char* keys : {"", "L\nL\n"}) {
+        RunSetup ending = setup;
+        ending.input = keys;
+        Outcome ended = run(machine, ending);
+        EXPECT_EQ(ended.screen, first_24 + "\n") << "keys \"" << keys << "\"";
+        EXPECT_EQ(ended.model.cells[0][0].attribute, 0x07);
+    }
+
     // After a status screen the page is black on light gray.
     setup.params = {"Z", "H"};
     outcome = run(machine, setup);
@@ -66,6 +82,9 @@
     // Every L writes the other page once more; l counts as L.
     EXPECT_EQ(help(machine, "l\nx\n", 1).stream, english + german);
     EXPECT_EQ(help(machine, "L\nL\nq\n", 1).stream, english + german + english);
+    // The same from the German page.
+    EXPECT_EQ(help(machine, "l\nx\n", 49).stream, german + english);
+    EXPECT_EQ(help(machine, "L\nL\nq\n", 49).stream, german + english + german);
 
     // The language chosen on the page is the language of what follows.
     Outcome after = help(machine, "L\nx\n", 1, {"X"});
@@ -73,19 +92,43 @@
     EXPECT_EQ(after.stream, english + german +
                                 "Pentium Pro Chipset / Memory Type Range Register\n"
                                 "Fehler bei der Eingabe\n");
+
+    // A second H opens in the language chosen on the first, not in that of
+    // the country.
+    EXPECT_EQ(help(machine, "L\nx\nx\n", 1, {"H"}).stream, english + german + german);
+    EXPECT_EQ(help(machine, "L\nx\nx\n", 49, {"H"}).stream, german + english + english);
 }
 
 TEST(HelpPage, EveryOtherKeyReturnsAtOnce) {
     std::string english = golden_page("en");
-    // Enter, Esc, another letter, a key without a character, the end of input.
+    std::string german = golden_page("de");
+    // Enter, Esc, the letters next to L, a blank, a digit, a key without a
+    // character, the end of input.
     for (const std::string& keys :
-         std::vector<std::string>{"\n", "\x1b\n", "m\n", std::string(1, 0) + "\n", ""}) {
+         std::vector<std::string>{"\n", "\x1b\n", "m\n", "K\n", " \n", "1\n",
+                                  std::string(1, 0) + "\n", ""}) {
+        SCOPED_TRACE("keys " + std::to_string(keys.empty() ? -1 : keys[0]));
         SimMachine machine = fresh_machine();
         Outcome outcome = help(machine, keys, 1, {"Q"});
         EXPECT_EQ(outcome.result.status, 0);
-        EXPECT_EQ(outcome.stream, english)
-            << "keys " << static_cast<int>(keys.empty() ? -1 : keys[0]);
+        EXPECT_EQ(outcome.stream, english);
+
+        // On the German page, and on the page that L has just written.
+        outcome = help(machine, keys, 49, {"Q"});
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(outcome.stream, german);
+        outcome = help(machine, "L\n" + keys, 1, {"Q"});
+        EXPECT_EQ(outcome.result.status, 0);
+        EXPECT_EQ(outcome.stream, english + german);
     }
 }
 
+TEST(HelpPage, AnLBehindTheKeyThatReturnsSwitchesNothing) {
+    std::string english = golden_page("en");
+    std::string german = golden_page("de");
+    SimMachine machine = fresh_machine();
+    EXPECT_EQ(help(machine, "x\nL\n", 1, {"Q"}).stream, english);
+    EXPECT_EQ(help(machine, "L\nx\nL\nL\n", 1, {"Q"}).stream, english + german);
+}
+
 } // namespace
